A numeric string too large for a double, such as "1e999", is silently read as 0 today. ToDouble returns 0 for it, ToBool returns False, and ParseNumber reports success with 0, so a huge value passes for nothing and the mistake spreads unnoticed. Coercing such a string to a number or a Boolean should raise Overflow, with either sign and whether the size comes from the exponent or from the digits. ParseNumber should return false for it and leave its output alone. Strings too small for a double, such as "1e-999", should still read as zero.

The fault sits at the end of ParseNumber. It initialises v to 0, calls std::from_chars, and accepts two outcomes: no error, and std::errc::result_out_of_range. When from_chars reports result_out_of_range, the standard says that it leaves the value unmodified. So v is still 0, and the function stores that 0 in out and returns true.

For a number that is too small, this is a sensible answer, because the nearest double to "1e-999" is zero. For a number that is too large, it is the worst possible answer. The caller gets a valid-looking 0 and has no way to tell it from the text "0". The error code is the same at both ends of the range, so the tail of ParseNumber cannot separate the two cases with what it has.

The effect reaches the coercions directly. In ToDouble the String case returns whatever ParseNumber stored, so "1e999" coerces to 0. In ToBool the String case returns v != 0, so the same text coerces to False. The integer coercions probably take strings through ToDouble, in which case they inherit both the fault and the cure. The script evaluator and the ADO filter also call ParseNumber directly and treat false as a syntax error or a failure, so today they take such a literal as 0.

The smallest repair would be to refuse result_out_of_range altogether. That would break the small end, where "1e-999" reads as zero and should go on doing so. It would also make the coercions raise TypeMismatch for a text that is perfectly well formed. The runtime has an Overflow error for exactly this situation, and a caller who sees TypeMismatch would look for a typing mistake that is not there.

I therefore need to know which end of the range was passed, and the scan that checks the shape is the natural place to learn it. It already visits each digit before from_chars runs. I keep a count called scale, which is the power of ten just above the value: 3 for 123, 0 for 0.5 and -2 for 0.001. Digits before the point count up from the first one that is not zero, and zeros after the point count down until such a digit appears. The exponent is then added to scale.

With that number the decision is simple. A text that is out of range is hundreds of decimal places away from 1 in one direction or the other, so the sign of scale settles the matter and no exact limit has to be written down. If scale is positive the number is too large, otherwise it is too small. I consult scale only after from_chars has reported result_out_of_range, so texts near the limits are still judged by the library and not by my count.

The exponent itself needs care, because its digits come from the text and can be arbitrarily many. Adding them up naively would overflow int64_t for something like "1e99999999999999999999". I stop accumulating once the value reaches 1000000000000000. At most one more digit is taken in below that bound, so the result stays under ten times the bound, which fits easily. It is also far larger than the length of any real string, so the digits of the mantissa cannot outweigh a capped exponent.

Next comes the question of how the result travels. The signature of ParseNumber is public and returns only a bool, and its direct callers are well served by false for a number that they cannot represent. The coercions need three outcomes, though. I turn the existing body into an internal ReadNumber that gives an infinity of the right sign for a number that is too large. The shape check admits only digits, a point and an exponent, so no text can spell an infinity, and an infinite result has just one meaning. An extra enum or flag parameter would say the same thing with more changes to the early returns.

Two thin functions sit on top of ReadNumber. ParseNumber returns false when the text is not a number or when the value is infinite, and it writes to out only on success, which keeps the promise that out is left as it was. NumberFromText serves the coercions: it raises TypeMismatch for a text that is not a number and Overflow for an infinite value. ToDouble and ToBool then share one rule and do not each repeat the checks.

Take "1e999" as the first example. Under the present lines from_chars reports result_out_of_range, v remains 0, ParseNumber returns true with 0, ToDouble gives 0 and ToBool gives False. Under the new lines the mantissa gives scale 1 and the exponent raises it to 1000, so ReadNumber yields infinity. ParseNumber then returns false, and ToDouble and ToBool both raise Overflow. For "-1e999" the sign makes the infinity negative, and std::isinf catches it in the same way.

Take "1e-999" as the second example. Today it gives 0 by the accident of the untouched v. Under the new lines scale is 1 - 999, which is -998, so ReadNumber sets v to 0 on purpose and ParseNumber returns true. ToDouble still gives zero and ToBool still gives False. A negative text of that size still ends as negative zero, because the line that applies neg is the same.

Size can also come from the digits alone. A 1 followed by 400 zeros has no exponent, but the count before the point makes scale 401, so it is reported as too large. A point followed by 400 zeros and a 1 gives scale -400 and reads as zero. A mixture such as that long integer with "e-400" appended comes to 1, which is in range, so from_chars succeeds and scale is never looked at. Leading zeros do not inflate the count, because significant is still false when they go by.

ToBool keeps its order: the two words are compared first, and only then is the text read as a number. Its comment lists what "TRUE", "0" and "abc" do, so I extend it with the overflow case. In ToDouble the String case no longer falls through to the TypeMismatch at the end of the function, but "abc" raises the same error kind from NumberFromText, so a caller sees no difference there.

A test should pin the large end with "1e999", "-1e999" and a long run of digits without an exponent: Overflow from ToDouble and ToBool, and false from ParseNumber with the output variable still at its previous value. It should pin the small end with "1e-999" and a long run of zeros after the point, both reading as zero with success. An exponent of twenty digits, in both signs, covers the cap. Finally, "1.5", ".5", "5." and "1e3" should still give their values, and "1e" and "." should still be refused, since the loops that check those shapes are rewritten.

@@ -53,9 +53,14 @@
   return Ascii(s.c_str());
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The whole text must be a number, apart from spaces and tabs at the ends. When the result is
-// false, out is left as it was.
-bool ParseNumber(std::u16string_view text, double& out) {
+// false, out is left as it was. A number too large for a double gives an infinity of its sign. No
+// text can spell an infinity, so an infinite result has no other meaning.
+bool ReadNumber(std::u16string_view text, double& out) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
   while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
@@ -91,25 +96,40 @@
   const char* q = p;
   // Set by a digit on either side of the point, so "5." and ".5" pass and a lone "." does not.
   bool digits = false;
-  while (q < end && *q >= '0' && *q <= '9') {
-    ++q;
+  // Set by the first digit other than zero.
+  bool significant = false;
+  // The power of ten just above the value: 3 for 123, 0 for 0.5 and -2 for 0.001. The exponent is
+  // added below.
+  int64_t scale = 0;
+  for (; q < end && IsDigit(*q); ++q) {
     digits = true;
+    if (*q != '0') significant = true;
+    if (significant) ++scale;
   }
   if (q < end && *q == '.') {
-    ++q;
-    while (q < end && *q >= '0' && *q <= '9') {
-      ++q;
+    for (++q; q < end && IsDigit(*q); ++q) {
       digits = true;
+      if (*q != '0') significant = true;
+      if (!significant) --scale;
     }
   }
   if (!digits) return false;
   if (q < end && (*q == 'e' || *q == 'E')) {
     ++q;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
+    bool negExponent = false;
+    if (q < end && (*q == '+' || *q == '-')) {
+      negExponent = *q == '-';
+      ++q;
+    }
     // from_chars would read "1e" as 1 and stop before the e, so an exponent without digits is
     // refused here.
-    if (q == end || !(*q >= '0' && *q <= '9')) return false;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
+    if (q == end || !IsDigit(*q)) return false;
+    int64_t exponent = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+      // Further digits cannot change which end of the range is passed, and would overflow.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (*q - '0');
+    }
+    scale += negExponent ? -exponent : exponent;
   }
   if (q != end) return false;
   std::string num;
@@ -118,8 +138,34 @@
   num.append(p, end);
   double v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error is the same for 1e999 and 1e-999, and v is not set. Such a number is hundreds of
+    // places away from 1, so the sign of scale tells the two apart.
+    v = scale > 0 ? HUGE_VAL : 0.0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   out = neg ? -v : v;
+  return true;
+}
+
+// The number in a String value that is being coerced: "abc" raises TypeMismatch and "1e999"
+// raises Overflow.
+double NumberFromText(std::u16string_view text) {
+  double v = 0;
+  if (!ReadNumber(text, v)) throw AutomationError(ErrorKind::TypeMismatch);
+  if (std::isinf(v)) throw AutomationError(ErrorKind::Overflow);
+  return v;
+}
+
+}  // namespace
+
+// Refuses a number too large for a double like any text that is not a number, while one too small
+// reads as zero. When the result is false, out is left as it was.
+bool ParseNumber(std::u16string_view text, double& out) {
+  double v = 0;
+  if (!ReadNumber(text, v) || std::isinf(v)) return false;
+  out = v;
   return true;
 }
 
@@ -254,11 +300,8 @@
     case VarType::Double:
     case VarType::Date:
       return d_;
-    case VarType::String: {
-      double v;
-      if (ParseNumber(str_, v)) return v;
-      break;
-    }
+    case VarType::String:
+      return NumberFromText(str_);
     case VarType::Object:
     case VarType::StringArray:
       break;
@@ -308,13 +351,11 @@
     case VarType::Date:
       return d_ != 0;
     case VarType::String: {
-      // The two words are tried before numbers, in any case: "TRUE" is true, "0" is false, and
-      // "abc" raises TypeMismatch.
+      // The two words are tried before numbers, in any case: "TRUE" is true, "0" is false, "abc"
+      // raises TypeMismatch, and "1e999" raises Overflow.
       if (EqualsNoCase(str_, u"True")) return true;
       if (EqualsNoCase(str_, u"False")) return false;
-      double v;
-      if (ParseNumber(str_, v)) return v != 0;
-      break;
+      return NumberFromText(str_) != 0;
     }
     case VarType::Object:
     case VarType::StringArray:
